The tests of CFieldDescribe repeat the same mechanics by hand. Each encode names a descriptor next to an untyped structure pointer, so a mismatched pair would compile. Each decode repeats the buffer casts and the length, and fills the output structure itself. The short-body test also builds two vectors per length and tracks its stopping point with a flag inside the member loop, which hides the rule under test. Please remove this duplication and make the short-body checks easy to follow. Every present check, body length and expected byte must stay, including the protection against reads past the announced length.

The encoding helper in this test file takes a CFieldDescribe reference and a void pointer. All six calls to Encode therefore name two things that belong together: the descriptor and the structure it describes. Nothing ties the two. Encode(CTestMixedField::m_Describe, &f) with a CTestDisseminationField f would compile and read beyond the structure. Each structure these tests encode carries its descriptor as a static m_Describe, so the structure's type is already enough to find it.

Decoding has no helper at all. Four tests call StreamToStruct directly, and each casts both pointers to char *, passes a length and prepares the output structure in its own way. Two of them fill it with 0x5A, one uses memset with zero, and one uses an empty initializer. These steps are the same operation with one varying value, the fill byte.

Two of those tests also copy the announced bytes into a vector called exact. This copy matters: the header promises that no byte at or past the length is read, and a vector that ends at the length lets the address sanitizer catch a violation. Only the short-body test explains this in a comment, while the straight-line test repeats the idiom without saying why. The technique deserves one home with one explanation.

The short-body test has a further problem in its logic. It copies body into wire for each length, resizes wire to that length with 0xEE as padding, and then copies wire again into exact. The call to std::max(len, 0) has no effect, because every length in the list is zero or more.

Its member loop is also harder to read than the rule it checks. The flag stopped is tested with !stopped before it is set, yet the loop always breaks in the same iteration in which the flag becomes true. That first test is therefore always true. A reader has to work this out before seeing that there are only two ranges: members that were copied, and bytes that must be zero.

I make Encode a template over the structure type and let it use TField::m_Describe. The call becomes Encode(src), and the wrong pairing can no longer be written. The body is still sized from m_StreamSize and still filled by StructToStream, so the library sees the same arguments as before.

For decoding I add a template that takes the body, the fill byte and the output structure. It sets every byte of the structure, calls StreamToStruct and passes the vector's own size as the length. A small separate function returns the first length bytes of a body as a vector of their own, and the comment about the address sanitizer moves there. I keep the two apart because the straight-line test hands the same shortened vector to ReferenceStreamToStruct as well.

The output structure is passed by reference instead of being returned. The short-body test looks at padding bytes, and a structure returned by value is not guaranteed to keep its padding if it is copied. With a reference, the bytes that memset writes are in the same object that the test inspects afterwards.

In the short-body test I extend body once to m_StreamSize + 10 bytes with 0xEE, and every length then takes a prefix of it. A counter called whole advances while the next member ends at or before len. The members below whole are compared with src. If a member remains, everything from its m_StructOffset to m_StructSize must be zero; otherwise the two padding checks run.

Take len 12. Today the loop compares Flag and Price, then reaches Date, which starts at stream offset 9 and needs bytes up to 17. It sets stopped, checks for zeros from Date's structure offset to the end, and breaks. With the new form whole stops at 2, the same two members are compared, and the zero check starts at the same structure offset.

Take len equal to m_StreamSize + 10, which is 41, since Tail starts at stream offset 28 and has three bytes. Today wire grows from 31 to 41 bytes, all seven members are compared, stopped stays false, and bytes 1 and sizeof(out) - 1 must still hold 0x5A. The new form passes the same 41 bytes, whole reaches 7, and the same two padding checks follow. At len 0 the prefix is empty, whole is 0, and the zero check covers the range from Flag onwards.

One could replace the short-body checks with a comparison against ReferenceStreamToStruct, as the straight-line test does. I decide against that. It would also judge the padding in front of the first missing member, which this test does not check for short bodies today. It would also compare with what the reference makes of the encoded body instead of with src itself. Keeping the explicit comparison preserves exactly what is pinned now.

The remaining tests need only small changes. The test on double bit patterns no longer needs its local d, so that reference goes away instead of becoming an unused variable. In the grown-field test the literal length 8 becomes the body's size. The preceding comparison with want already requires eight bytes, so a different size would still be reported there.

No new test case is needed, because the existing assertions exercise both helpers. The straight-line test is a useful guard here: it expects one encode call, and one decode call only for lengths 16 and 26, so a helper that called the library twice or passed a wrong length would fail. The member name, length and byte number in the short-body failure messages stay as they are, so a failure still points to the same place.

@@ -54,12 +54,32 @@
 CFieldDescribe CTestMixedField::m_Describe(0x7777, sizeof(CTestMixedField),
 	"CTestMixedField", "mixed", DescribeTestMixed);
 
-std::vector<unsigned char> Encode(CFieldDescribe &d, void *s)
-{
+// Encodes the structure with the descriptor of its own type.
+template <class TField>
+std::vector<unsigned char> Encode(TField &s)
+{
+	CFieldDescribe &d = TField::m_Describe;
 	// The body is sized to m_StreamSize, the packed length of all members.
 	std::vector<unsigned char> body(d.m_StreamSize);
-	d.StructToStream((char *)s, (char *)body.data());
+	d.StructToStream((char *)&s, (char *)body.data());
 	return body;
+}
+
+// The first length bytes of the body in a vector of their own. Only the
+// announced bytes exist there: anything past them would be read out of the
+// vector's bounds under the address sanitizer.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char> &body, int length)
+{
+	return std::vector<unsigned char>(body.begin(), body.begin() + length);
+}
+
+// Decodes the whole vector into out with the descriptor of its own type.
+// Every byte of out, the gaps included, is set to fill beforehand.
+template <class TField>
+void Decode(const std::vector<unsigned char> &body, int fill, TField &out)
+{
+	memset(&out, fill, sizeof(out));
+	TField::m_Describe.StreamToStruct((char *)&out, (char *)body.data(), (int)body.size());
 }
 
 TEST(FieldDescribe, RegistrationFillsTheMemberTable)
@@ -91,7 +111,7 @@
 	// Only the described members are written: two bytes holding 1, then four bytes holding 5, most
 	// significant first, and none of the 0xAB fill.
 	std::vector<unsigned char> expect = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
-	EXPECT_EQ(Encode(CTestDisseminationField::m_Describe, &f), expect);
+	EXPECT_EQ(Encode(f), expect);
 
 	CTestMixedField m;
 	memset(&m, 0, sizeof(m));
@@ -104,7 +124,7 @@
 	m.Ratio = 1.0f;
 	m.Series = -2;
 	memcpy(m.Tail, "abc", 3);
-	std::vector<unsigned char> body = Encode(CTestMixedField::m_Describe, &m);
+	std::vector<unsigned char> body = Encode(m);
 	// 1.5 as a double is 0x3FF8000000000000 and 1.0f is 0x3F800000; -1 and -2 show as two's
 	// complement in four and two bytes.
 	std::vector<unsigned char> want = {
@@ -130,49 +150,45 @@
 	src.Ratio = 0.5f;
 	src.Series = 3;
 	memcpy(src.Tail, "xyz", 3);
-	std::vector<unsigned char> body = Encode(d, &src);
+	std::vector<unsigned char> body = Encode(src);
+	// For lengths past the stream size, the extra bytes are 0xEE and must be ignored.
+	body.resize(d.m_StreamSize + 10, 0xEE);
 
 	// Body lengths: 0, ending at a member boundary, inside a member, exact,
 	// and longer than the body.
 	for (int len : {0, 9, 18, 12, 20, 29, d.m_StreamSize - 1, d.m_StreamSize, d.m_StreamSize + 10}) {
-		std::vector<unsigned char> wire(body);
-		// For lengths past the stream size, the extra bytes are 0xEE and must be ignored.
-		wire.resize(std::max(len, 0), 0xEE);
-		// Only the announced bytes exist: anything past them would be read
-		// out of the vector's bounds under the address sanitizer.
-		std::vector<unsigned char> exact(wire.begin(), wire.begin() + len);
 		CTestMixedField out;
-		memset(&out, 0x5A, sizeof(out));
-		d.StreamToStruct((char *)&out, (char *)exact.data(), len);
-
-		bool stopped = false;
-		for (int i = 0; i < d.m_MemberCount; i++) {
+		Decode(Prefix(body, len), 0x5A, out);
+		const unsigned char *got = (const unsigned char *)&out;
+		const unsigned char *sent = (const unsigned char *)&src;
+
+		// The number of members that lie wholly inside the body. Stream offsets are Flag 0,
+		// Price 1, Date 9, Volume 18, Ratio 22, Series 26 and Tail 28. With len 12, Date needs
+		// bytes 9 to 17, so only Flag and Price are copied and every byte from Date's struct
+		// offset to the end must be zero.
+		int whole = 0;
+		while (whole < d.m_MemberCount
+			&& d.m_Members[whole].m_StreamOffset + d.m_Members[whole].m_Size <= len)
+			whole++;
+
+		for (int i = 0; i < whole; i++) {
 			const CMemberDescribe &m = d.m_Members[i];
-			// Stream offsets are Flag 0, Price 1, Date 9, Volume 18, Ratio 22, Series 26 and Tail
-			// 28. With len 12, Date needs bytes 9 to 17, so only Flag and Price are copied and
-			// every byte from Date's struct offset to the end must be zero.
-			if (!stopped && m.m_StreamOffset + m.m_Size > len)
-				stopped = true;
-			const unsigned char *got = (const unsigned char *)&out + m.m_StructOffset;
-			if (stopped) {
-				for (int b = m.m_StructOffset; b < d.m_StructSize; b++)
-					ASSERT_EQ(((unsigned char *)&out)[b], 0) << "len " << len << " byte " << b;
-				break;
-			}
-			ASSERT_EQ(memcmp(got, (const unsigned char *)&src + m.m_StructOffset, m.m_Size), 0)
+			ASSERT_EQ(memcmp(got + m.m_StructOffset, sent + m.m_StructOffset, m.m_Size), 0)
 				<< "len " << len << " member " << m.m_Name;
 		}
-		if (!stopped) {
+		if (whole < d.m_MemberCount) {
+			for (int b = d.m_Members[whole].m_StructOffset; b < d.m_StructSize; b++)
+				ASSERT_EQ(got[b], 0) << "len " << len << " byte " << b;
+		} else {
 			// Gap bytes keep what the caller's structure held.
-			EXPECT_EQ(((unsigned char *)&out)[1], 0x5A);
-			EXPECT_EQ(((unsigned char *)&out)[sizeof(out) - 1], 0x5A);
+			EXPECT_EQ(got[1], 0x5A);
+			EXPECT_EQ(got[sizeof(out) - 1], 0x5A);
 		}
 	}
 }
 
 TEST(FieldDescribe, DoublesTravelBitForBit)
 {
-	CFieldDescribe &d = CTestMixedField::m_Describe;
 	const unsigned long long patterns[] = {
 		0x7FF0000000000000ull, // +inf
 		0xFFF0000000000000ull, // -inf
@@ -186,10 +202,8 @@
 		CTestMixedField in;
 		memset(&in, 0, sizeof(in));
 		memcpy(&in.Price, &bits, 8);
-		std::vector<unsigned char> body = Encode(d, &in);
 		CTestMixedField out;
-		memset(&out, 0, sizeof(out));
-		d.StreamToStruct((char *)&out, (char *)body.data(), (int)body.size());
+		Decode(Encode(in), 0, out);
 		unsigned long long got;
 		memcpy(&got, &out.Price, 8);
 		// All 64 bits must match, NaN payloads and -0 included, which rules out any conversion
@@ -258,7 +272,7 @@
 	src.Price = -2.5;
 
 	g_nEncodes = 0;
-	std::vector<unsigned char> body = Encode(d, &src);
+	std::vector<unsigned char> body = Encode(src);
 	EXPECT_EQ(g_nEncodes, 1);
 	std::vector<unsigned char> want(16);
 	ReferenceStructToStream(d, (const char *)&src, (char *)want.data());
@@ -274,12 +288,11 @@
 	const Case cases[] = {{16, true}, {26, true}, {15, false}, {8, false}, {6, false}, {0, false}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.length);
-		std::vector<unsigned char> exact(body.begin(), body.begin() + c.length);
+		std::vector<unsigned char> exact = Prefix(body, c.length);
 		CTestStraightField got, ref;
-		memset(&got, 0x5A, sizeof(got));
 		memset(&ref, 0x5A, sizeof(ref));
 		g_nDecodes = 0;
-		d.StreamToStruct((char *)&got, (char *)exact.data(), c.length);
+		Decode(exact, 0x5A, got);
 		EXPECT_EQ(g_nDecodes, c.straight ? 1 : 0);
 		ReferenceStreamToStruct(d, (char *)&ref, (const char *)exact.data(), c.length);
 		EXPECT_EQ(memcmp(&got, &ref, sizeof(got)), 0);
@@ -323,11 +336,11 @@
 	f.A = 1;
 	f.B = 2;
 	g_nGrownCalls = 0;
-	std::vector<unsigned char> body = Encode(d, &f);
+	std::vector<unsigned char> body = Encode(f);
 	std::vector<unsigned char> want = {0, 0, 0, 1, 0, 0, 0, 2};
 	EXPECT_EQ(body, want);
-	CTestGrownField out = {};
-	d.StreamToStruct((char *)&out, (char *)body.data(), 8);
+	CTestGrownField out;
+	Decode(body, 0, out);
 	EXPECT_EQ(out.B, 2);
 	EXPECT_EQ(g_nGrownCalls, 0);
 }
